The copy and stamp benchmarks print only times, so a page copy and the 64,000-byte memcpy can only be compared as throughput by hand. The copies also ignore a failed service start, and neither they nor the stamp check that the right pixels arrived, so a routine that did nothing would look very fast. Report bytes per second for the copies and stamps. Show failed starts and wrong output as benchmark errors that say what went wrong. Name the stamp form in its result, show how many frames a dialog pass ends, and report an exception from editor start-up instead of letting it end the run.

These benchmarks exist to set the page copies beside a plain memcpy, and the scaled stamp beside its first form. At present each loop calls its routine, hides the result from the optimiser with DoNotOptimize, and stops there. The output is therefore a time per iteration and nothing else. That is enough to rank two rows, but it does not say how many bytes a row moved or whether it moved them correctly.

The second point is the more serious one. A benchmark whose routine returns early looks like an excellent result. The reference stamp, for example, returns at once for a bad layer, a non-positive size or an empty block, and the current stamp probably has similar guards. If a mistake in the block header or in the routine made the stamp refuse its input, the row would only show a very small time. DoNotOptimize keeps the compiler honest, but it says nothing about the pixels.

The setup has the same silence. init_services returns a status, and 0 means ready, but CopyLayer, CopyLayerTransparent and StampBlockScaled all discard it. I want a non-zero status to become the benchmark's error, including the code. With a status of 7, the present lines carry on into the loop and print a time. The new lines skip the loop and print "init_services failed with code 7". Three functions need this, so it goes into one small helper, ready_services, which returns false once it has recorded the error.

For the output check I use a second helper, report_page, which runs after the timed loop. It compares the page left behind with the expected one through std::mismatch. If they differ, it reports the first differing pixel with its coordinates, the value found and the value expected. Otherwise it sets the bytes processed. An assertion or a bare equality test would be shorter, but an assertion would end the whole run, and equality alone would not say where to look. Doing the comparison after the loop keeps it out of the measured time.

The expected page for both copies is the source page. For copy_layer that is obvious. For copy_layer_transparent it holds because init_services leaves the layers zero: where the source pixel is 0 the destination keeps its own 0, and elsewhere it takes the source value. This check cannot tell a transparent copy from a solid one. That distinction belongs in a test, and filling the destination with another colour first would change the setup of a benchmark I only want to describe better.

For the stamp, the expected page comes from reference_stamp_block_scaled, run once on a second GraphicsKit prepared in the same way. The faster stamp is required to match that reference pixel for pixel, so any difference is a real fault. Stamping the same block at the same place many times gives the same page as stamping it once, so a single reference call is enough. When the argument selects the reference itself, the comparison is trivially true, which does no harm.

A concrete case shows the gain. Suppose the stamp returned without drawing, and the reference put the value 90 at the stamp's corner, which is pixel (1, 1). The present lines would print a tiny time for that row. In the new lines the first mismatch is at index 321 of the page. Since 321 modulo 320 is 1 and 321 divided by 320 is 1, the row shows "pixel (1, 1) is 0, expected 90" and no rate.

For the rate I choose SetBytesProcessed rather than a counter of my own, because the library already prints it with suitable units and writes it to its structured output. The memcpy and the two copies count kLayerBytes per iteration, so their rows share one scale. The stamp counts 100 * 100, the pixels its area covers at one byte each. Because the stamp is transparent, it does not write the zero pixels among them, so this figure describes area covered rather than bytes stored. The comment on report_page says "covers" for that reason.

The stamp rows are told apart only by pixel_by_pixel with 0 or 1. I keep that argument name and both values, so that existing filters and saved results still match, and add a label that says "first form" or "current form".

DialogPassCompose has two gaps. Its comment says that the frame end is included, yet nothing in the result shows it. Taking the difference of gk.frames across the loop and averaging it over the iterations makes that visible: 1000 iterations that each end one frame give frame_ends of 1. I report this figure instead of enforcing it, because the number of frame ends belongs to compose_dialog. The other gap is start-up. started_bench_editor changes into the data folder before its own try block, so a missing folder throws a filesystem error past the null check and would end every remaining benchmark too. Catching std::exception here turns it into this one row's error, with the system's own words. The existing message for a null editor stays as it is.

To check this, each row should run without an error on a healthy tree, with a bytes_per_second value on the copy and stamp rows and frame_ends on the dialog row. Breaking one pixel of the stamp on purpose should turn only the current form's row into an error naming that pixel. Renaming the data folder for a moment should turn the dialog row into an error while the copy rows still run. The timed loop bodies stay exactly as they are, so the times should remain comparable with earlier ones.

@@ -1,12 +1,18 @@
 // The page copies and the scaled stamp against their floors and peers, in one run:
 // a 64,000-byte memcpy beside copy_layer and copy_layer_transparent, the compose of a dialog
 // pass beside a main-loop pass (loop_bench.cpp), and the scaled stamp of the canvas view beside
-// its first, pixel-by-pixel form. Run: build/dabwick_bench
+// its first, pixel-by-pixel form. Copies and stamps report their bytes per second, and the page
+// copies and stamps fail with an error when the page they leave is not the expected one; the
+// dialog pass reports its frame ends. Run: build/dabwick_bench
 // --benchmark_filter='Copy|Stamp|Dialog|Loop'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/view.h"
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr int kSource = 3, kDestination = 4;
+
+// Starts the services; when that fails, the benchmark's error gives the code, and false returns.
+bool ready_services(benchmark::State& state, GraphicsKit& gk) {
+  const int code = init_services(gk, 14);
+  if (code == 0) return true;
+  const std::string message = "init_services failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// After the timed loop: the rate for the `bytes` each iteration covers, or, when `page` is not
+// as `expected`, an error that names the first pixel that differs.
+void report_page(benchmark::State& state, const Layer& page, const Layer& expected, int bytes) {
+  const auto [got, want] = std::mismatch(page.begin(), page.end(), expected.begin());
+  if (got != page.end()) {
+    const int at = static_cast<int>(got - page.begin());
+    const std::string message = "pixel (" + std::to_string(at % kScreenWidth) + ", " +
+                                std::to_string(at / kScreenWidth) + ") is " +
+                                std::to_string(*got) + ", expected " + std::to_string(*want);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // A page of mixed colours with a third of its pixels 0, as a dialog page over the screen.
 void fill_mixed(Layer& layer) {
@@ -32,54 +62,68 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kLayerBytes);
 }
 BENCHMARK(Copy64000BytesMemcpy);
 
 void CopyLayer(benchmark::State& state) {
   GraphicsKit gk;
-  init_services(gk, 14);
+  if (!ready_services(state, gk)) return;
   fill_mixed(gk.layers[kSource]);
   for (auto _ : state) {
     copy_layer(gk, kSource, kDestination);
     benchmark::DoNotOptimize(gk.layers[kDestination].data());
     benchmark::ClobberMemory();
   }
+  report_page(state, gk.layers[kDestination], gk.layers[kSource], kLayerBytes);
 }
 BENCHMARK(CopyLayer);
 
 void CopyLayerTransparent(benchmark::State& state) {
   GraphicsKit gk;
-  init_services(gk, 14);
+  if (!ready_services(state, gk)) return;
   fill_mixed(gk.layers[kSource]);
   for (auto _ : state) {
     copy_layer_transparent(gk, kSource, kDestination);
     benchmark::DoNotOptimize(gk.layers[kDestination].data());
     benchmark::ClobberMemory();
   }
+  // The destination started as zeros, so it ends equal to the source here too.
+  report_page(state, gk.layers[kDestination], gk.layers[kSource], kLayerBytes);
 }
 BENCHMARK(CopyLayerTransparent);
 
 // What a menu or dialog pass draws to show itself: the UI page, the dialog page laid over it,
 // the pointer, and the copy to the screen (its frame end included).
 void DialogPassCompose(benchmark::State& state) {
-  auto ed = started_bench_editor();
+  std::unique_ptr<Editor> ed;
+  try {
+    ed = started_bench_editor();
+  } catch (const std::exception& e) {  // such as no data/ folder to change into
+    state.SkipWithError(e.what());
+    return;
+  }
   if (!ed) {
     state.SkipWithError("start-up failed (is data/ beside bench/?)");
     return;
   }
   fill_mixed(ed->gk.layers[kDialogLayer]);
+  const long frames_before = ed->gk.frames;
   for (auto _ : state) {
     compose_dialog(*ed);
     benchmark::DoNotOptimize(ed->gk.layers[kScreenLayer].data());
   }
+  // Frame ends in each pass.
+  state.counters["frame_ends"] = benchmark::Counter(
+      static_cast<double>(ed->gk.frames - frames_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DialogPassCompose);
 
 // The canvas view's stamp: a 33 x 33 part of a frame scaled to the 100 x 100 view (zoom 3),
 // transparent as the view stamps it; argument 1 times the first form.
 void StampBlockScaled(benchmark::State& state) {
-  GraphicsKit gk;
-  init_services(gk, 14);
+  GraphicsKit gk, expected;
+  if (!ready_services(state, gk) || !ready_services(state, expected)) return;
   SpriteBuffer block(4 + 33 * 33);
   block.bytes[0] = (33 * 8) & 0xFF;
   block.bytes[1] = (33 * 8) >> 8;
@@ -96,6 +140,10 @@
     benchmark::DoNotOptimize(gk.layers[kDestination].data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(reference ? "first form" : "current form");
+  // Stamping again changes nothing, so one stamp of the first form gives the expected page.
+  reference_stamp_block_scaled(expected, kDestination, 1, 1, block, 100, 100);
+  report_page(state, gk.layers[kDestination], expected.layers[kDestination], 100 * 100);
 }
 BENCHMARK(StampBlockScaled)->ArgName("pixel_by_pixel")->Arg(0)->Arg(1);
 
